The code page refusal test for the search dialog spells out the same text, an "a", a euro sign and a "b" in UTF-8 bytes, three times, and explains it only once. State that text in a single place, so that the typed and expected values cannot drift apart. The checks stay the same.

The test types "a", the euro sign and "b" into the text field, expects the field to show that text unchanged, and later types it again before choosing windows-1252. Each time the text is written as the literal "a\xE2\x82\xAC" followed by "b" on a line of its own. Only the first copy says what the bytes mean, and none says why the literal is split. A reader has to compare the escapes byte by byte to see that all three are the same text.

I give the text one local name, withEuro, declared just before its first use, and use it for both typeInto calls and for the EXPECT_EQ on the field. A file-level constant would also work, but the text belongs to this scenario and the expectations next to it depend on its exact characters, so a local keeps them together. The comment moves to the declaration and also explains the split: in a single literal, the "b" would be read as another hexadecimal digit of the \xAC escape.

I keep it a const char* because that is what the literals already give typeInto. The comparison is still by content, since textOf returns a std::string and comparing that with a const char* compares characters, not addresses.

The values do not change. withEuro holds the five bytes 61 E2 82 AC 62, exactly what each present literal holds. With cp437 the first typing is still expected to give the refusal not_in_code_page and the pattern "61", and after the switch to windows-1252 the second typing is still expected to give "61 80 62". No new case is needed, because the existing expectations already pin down both outcomes. What improves is that a later change of the sample character reaches the typed text and the expected field text together, although the expected pattern bytes would still have to be adapted by hand.

@@ -349,13 +349,13 @@
   shown<qv_search_dlg> dialog(searchDialog(setting, params, "cp437"));
   FX::FXTextField* text = dialog->textField();
   const FX::FXColor normal = text->getTextColor();
-  typeInto(text,
-           "a\xE2\x82\xAC"
-           "b");  // a, the euro sign, b
-  EXPECT_EQ(textOf(text),
-            "a\xE2\x82\xAC"
-            "b")
-      << "the text stays as typed";
+  // a, the euro sign, b: two literals, as in one the b would be read as a
+  // further digit of \xAC.
+  const char* const withEuro =
+      "a\xE2\x82\xAC"
+      "b";
+  typeInto(text, withEuro);
+  EXPECT_EQ(textOf(text), withEuro) << "the text stays as typed";
   EXPECT_EQ(dialog->textRefusal(), qv_search_dlg::refusal::not_in_code_page);
   EXPECT_FALSE(okOffered(dialog->okButton()));
   EXPECT_EQ(hexOf(params), "61") << "the bytes of \"a\", never 61 7F 62";
@@ -370,9 +370,7 @@
   EXPECT_TRUE(okOffered(dialog->okButton()));
   EXPECT_EQ(text->getTextColor(), normal);
 
-  typeInto(text,
-           "a\xE2\x82\xAC"
-           "b");
+  typeInto(text, withEuro);
   chooseEncoding(dialog.dialog, "windows-1252");
   EXPECT_EQ(hexOf(params), "61 80 62");
   EXPECT_TRUE(okOffered(dialog->okButton()));
